The programme card can only show a channel logo stored as a GIF. If a user puts a PNG or JPEG picture for a channel in the logo folder, the card ignores it and reports the logo as failed. Let a channel's logo also be a PNG or JPEG file. Channels that already have a GIF must keep it, and a channel with no logo must still be reported under its GIF path.

CardContent::logoPath builds one path from the channel code: the loghitv folder, the code, and the fixed suffix ".gif". It never looks for a picture with another suffix, so the suffix decides the outcome by itself. CardFields.cpp passes the result to logo.load and, when that fails, calls logoPath again to name the file in the failure. A channel whose only picture is a PNG therefore ends up with a failure about a GIF that was never there.

I want the choice made inside logoPath, because its signature can stay as it is and both calls in CardFields.cpp then agree on the same file. Returning a list of candidates would push the search onto the caller and change the declared interface. Replacing ".gif" with another suffix would break every folder that works today. So logoPath checks for the GIF first, then for ".png", ".jpg" and ".jpeg" in that order, and returns the first one that is a file. The check is QFileInfo::isFile, so a folder that happens to carry such a name is not taken for a picture. The path construction moves into a small helper, so that each suffix goes through AppPaths::path in the same way. That function matches names on disk without regard to case, which means a file called 7.PNG is found too.

Take code "7" with only 7.png in the logo folder. At present logoPath returns the path ending in 7.gif, and the load fails. With the search it returns the path ending in 7.png, which the card can load. If 7.gif and 7.png are both there, the result is 7.gif before and after, so nobody's existing logo is swapped for another picture.

The case with no logo file needs care. An empty result, or the last suffix tried, would alter the failure text that the card builds from this path. I therefore return the GIF path when the search finds nothing, exactly what the function gives today. A GIF that exists but cannot be decoded also keeps its path and still fails on load: the search asks whether a file exists, not whether its contents are good, and hiding a broken file behind another format would make it harder to notice. The cost is one file check for a channel with a GIF and at most four for a channel without one, which is small next to loading a picture.

A test should point AppPaths::setProgramFolder at a temporary folder and create logo files there. It should pin down four results: the PNG path when only a PNG exists, the JPEG path for each of its two suffixes, the GIF path when a GIF and a PNG are both present, and the GIF path when the folder has nothing for that code. Empty files are enough, since logoPath does not read them. No other file has to change for this; QFileInfo needs its include here.

@@ -7,6 +7,21 @@
 
 #include "app/DayKey.h"
 #include "platform/AppPaths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+/** The suffixes a channel logo may have besides ".gif", in the order they are looked for. */
+const char *const otherLogoSuffixes[] = {".png", ".jpg", ".jpeg"};
+
+/** The path of a channel's logo with one suffix, whether or not there is such a file. */
+QString logoFile(const QString &code, const char *suffix)
+{
+    return AppPaths::path(QStringLiteral("\\loghitv\\") + code + QString::fromLatin1(suffix));
+}
+
+} // namespace
 
 namespace {
 
@@ -52,7 +67,17 @@
 
 QString CardContent::logoPath(const QString &code)
 {
-    return AppPaths::path(QStringLiteral("\\loghitv\\") + code + QStringLiteral(".gif"));
+    // A GIF always wins, so a picture added in another format never replaces it.
+    const QString gif = logoFile(code, ".gif");
+    if (QFileInfo(gif).isFile())
+        return gif;
+    for (const char *suffix : otherLogoSuffixes) {
+        const QString other = logoFile(code, suffix);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    // Without any logo the GIF is the file to name as missing.
+    return gif;
 }
 
 CardContent CardContent::from(const ProgrammeRecord &row, const QDate &today)
